The compression stress test runs one set of eight threads, and each thread round-trips its own buffers before it unpacks its neighbour's. So the test never has a brand-new thread start by decompressing a buffer it did not make, and it never requires the thread that made a buffer to have finished first. State that is set up or torn down along with a thread gets little exercise that way. Please add a case with short-lived threads, repeated many times, where buffers in both methods are unpacked after their makers have finished. The existing checks should stay as strict as they are.

The comment at the top says what this test is for: no thread's compression or decompression state may leak into another's. The present case approaches that from one side. Eight threads compress and decompress at the same time, and each then decodes the buffers in made[(t + 1) % kThreads]. That is a good test of threads working side by side, but it says little about threads that come and go.

The order of work inside a thread is the cause. For each buffer it compresses successfully, a thread decodes the gz form and then the zstd form, and only then pushes the buffer into made[t]. The neighbour's list comes later in the same thread. By the time a thread sees a foreign buffer, its decoders have normally been used many times on its own data. Nothing makes the neighbour exit before its buffers are read, either.

If the library keeps per-thread compression contexts, which the header comment suggests is probably the case, two moments matter that the present case barely touches. One is the first use of a decoder in a new thread when the data comes from elsewhere. The other is the release of a context at thread exit, followed by the creation of new ones. With one set of eight threads, each of these happens at most once per thread, and the foreign data never comes first.

I therefore want a second case that works in generations. Each generation starts kThreads new threads. Each thread first unpacks what its neighbour slot made in the previous generation, and then makes a few buffers for the next. All threads of a generation are joined before the next one starts, so the maker of a buffer has certainly finished when another thread reads it. The join also makes the sharing safe without a further barrier: the previous lists are only read while threads run, and each new list is written by one thread.

The alternative is to wrap the existing case in an outer loop. That would repeat thread creation, but each thread would still warm its decoders on its own buffers first, so the more interesting ordering would still be missing. Putting the decoding first inside the existing case does not work either, because the neighbour's list is empty when the threads start. A separate case also keeps the two failures apart: if only the new one fails, the suspicion falls on thread start and exit rather than on concurrent use.

For the sizes I choose 25 generations of eight threads with two buffers per thread. That gives 200 threads and 400 buffers, against 320 buffers in the present case with its eight threads and kBuffers of 40. The amount of data is of the same order, while the number of thread starts and exits grows by a factor of 25. Two buffers per thread are enough, because the aim is the first few calls in a thread's life and not its long-term behaviour.

Both cases need the same question answered: does the packed form decode to the original? I move that into one small helper per method, UnpacksGz and UnpacksZstd, and let the existing case use them too. Each helper keeps the method name as a literal, exactly as the calls pass it today. The order inside the existing case stays as it is, gz then zstd for a thread's own buffers and zstd then gz for the neighbour's, and each mismatch still adds one to failures. The one small difference is that each decode gets a fresh string, where today the second decode reuses a cleared one. The output is empty at the start of the call either way.

An example shows the gain. Today, thread 7 reads made[0] only after its own loop over buffers, so its zstd and gz decoders have normally already run. In the new case, thread 7 of the second generation has index g equal to 1 and begins with previous[0], which holds the two buffers that thread 0 of the first generation made. Its first library call is a zstd decompression of a foreign buffer whose maker has been joined. If a decoder only works after some earlier call has prepared the thread, this call shows it and the present case does not.

The two ends of the chain need care. The first generation has nothing to unpack, because previous starts as eight empty lists, so its threads go straight to compressing. The last generation has no successor, and its 16 buffers would go unchecked if the loop simply ended. The test's own thread unpacks them after the loop, so all 400 buffers are decoded in both methods. A buffer that fails to compress counts as a failure and is not passed on, which is how the existing case treats it, so a short list cannot pass unnoticed.

The random data must be repeatable and must differ between threads. I seed each generator from g * kThreads + t, multiplied by 31, plus 11. That gives 11 for the very first thread and 6180 for the last, with no two threads sharing a seed. The offset differs from the existing case's offset, so the first generation does not simply repeat its data.

The new case should pin down two things: no failure is counted by any generation, and the final buffers decode on the test's thread. I do not compare compressed bytes between threads, since nothing here promises that they are identical. The comment at the top also needs a sentence, because its claim that a buffer comes back from its own thread's round trip does not describe the short-lived threads.

@@ -1,7 +1,8 @@
 // Buffer compression on eight threads at once, both methods: every buffer
 // comes back from its own thread's round trip, and from another thread's
 // decoder as well, so that no thread's compression or decompression state
-// leaks into another's.
+// leaks into another's. In a further case the threads are short-lived, and
+// each buffer is decoded only after the thread that made it has finished.
 
 #include <atomic>
 #include <random>
@@ -18,6 +19,9 @@
 
 const int kThreads = 8;
 const int kBuffers = 40;
+// For the short-lived threads: how many sets of them, and buffers per thread.
+const int kGenerations = 25;
+const int kGenerationBuffers = 2;
 
 // Bytes that compress well or not at all, of a length around the block and
 // chunk sizes.
@@ -45,6 +49,17 @@
   std::string zstd;
 };
 
+// Whether the packed form decodes, into a fresh string, to the original.
+bool UnpacksGz(const Packed& p) {
+  std::string back;
+  return QXUncompress(back, p.gz, "gz") && back == p.original;
+}
+
+bool UnpacksZstd(const Packed& p) {
+  std::string back;
+  return QXUncompress(back, p.zstd, "zstd") && back == p.original;
+}
+
 TEST(QXCompressStressTest, EightThreadsRoundTripBothMethods) {
   std::vector<std::vector<Packed>> made(kThreads);
   std::atomic<int> failures(0);
@@ -61,12 +76,10 @@
           ++failures;
           continue;
         }
-        std::string back;
-        if (!QXUncompress(back, p.gz, "gz") || back != p.original) {
+        if (!UnpacksGz(p)) {
           ++failures;
         }
-        back.clear();
-        if (!QXUncompress(back, p.zstd, "zstd") || back != p.original) {
+        if (!UnpacksZstd(p)) {
           ++failures;
         }
         made[t].push_back(std::move(p));
@@ -77,12 +90,10 @@
         std::this_thread::yield();
       }
       for (const Packed& p : made[(t + 1) % kThreads]) {
-        std::string back;
-        if (!QXUncompress(back, p.zstd, "zstd") || back != p.original) {
+        if (!UnpacksZstd(p)) {
           ++failures;
         }
-        back.clear();
-        if (!QXUncompress(back, p.gz, "gz") || back != p.original) {
+        if (!UnpacksGz(p)) {
           ++failures;
         }
       }
@@ -97,5 +108,47 @@
   }
 }
 
+// From the second generation on, a new thread's first work is to decode
+// buffers whose makers have already been joined.
+TEST(QXCompressStressTest, NewThreadsUnpackWhatFinishedThreadsMade) {
+  std::vector<std::vector<Packed>> previous(kThreads);
+  std::atomic<int> failures(0);
+  for (int g = 0; g < kGenerations; ++g) {
+    std::vector<std::vector<Packed>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, g, t] {
+        for (const Packed& p : previous[(t + 1) % kThreads]) {
+          if (!UnpacksZstd(p) || !UnpacksGz(p)) {
+            ++failures;
+          }
+        }
+        std::mt19937 random(static_cast<unsigned>(g * kThreads + t) * 31 + 11);
+        for (int i = 0; i < kGenerationBuffers; ++i) {
+          Packed p;
+          p.original = Buffer(random);
+          if (!QXCompress(p.gz, p.original, "gz") ||
+              !QXCompress(p.zstd, p.original, "zstd")) {
+            ++failures;
+            continue;
+          }
+          made[t].push_back(std::move(p));
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    previous.swap(made);
+  }
+  // The last generation has no successor, so its buffers are unpacked here.
+  for (const std::vector<Packed>& list : previous) {
+    for (const Packed& p : list) {
+      EXPECT_TRUE(UnpacksGz(p) && UnpacksZstd(p));
+    }
+  }
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace QXPlatform
